The audio manager tests check that MuteClipMusic stores its switch, but not that it changes the volume of an effect. A version that only wrote the preference would pass. ResetAudio has no test that calls it directly. Please extend the tests to cover what a player hears: short and special effects that are already playing follow the switch in both directions, effects and music started while muted are silent but still play, and ResetAudio applies stored switches to running sounds without starting new ones. The existing checks should all stay.

The mute switches have two effects: a preference is written, and the sound in the speakers changes. At the end of the test that stores the switches, MuteClipMusic(true) is followed by two GetInt checks, one for clipVolume and one for musicVolume. Nothing there looks at the effects themselves. For the music, the same test does watch a voice, through VolumeOf(bgmVoice), so the effects are the side that is left unproven.

The gap is easy to show with values. Suppose MuteClipMusic wrote 0 under clipVolume and never touched a player. GetInt("clipVolume") would return 0, GetInt("musicVolume") would return 1, and the present lines would pass while btn_click and match had stayed at 0.0f even after MuteClipMusic(false). With the new lines, the current volume list for btn_click after MuteClipMusic(false) would be {0.0f} against an expected {1.0f}, and the test would fail as it should.

The existing helper VolumesOf cannot answer this question. It reads r.volume from each record, and the device documents that field as the volume the sound started with. An effect that starts at 0 and is later turned up still reports 0 there. The device has a second source of truth, VolumeOf(voice), which gives the current volume of a playing voice, or nothing when that voice is not playing.

I therefore add a sibling helper, CurrentVolumesOf, which walks the same records, picks those of one clip and asks the device for each voice's volume now. Returning a list keeps the style of VolumesOf: one comparison proves both how many playings are still running and how loud they are. The alternative is to save a voice number for each effect, as bgmVoice does for the music. That means picking records by position for every sound, which gets fragile once a test plays three or four of them.

One detail in the helper matters. VolumeOf returns an optional float, and a muted voice holds the value 0.0f. The condition has to test whether the optional holds a value, not whether the volume is non-zero, otherwise muted sounds would vanish from the list and look stopped. Declaring the optional in the if statement and dereferencing it only when pushing does exactly that. A stopped voice is skipped and a silent one is kept.

In the existing switch test, the effects of the last pass are useful as they stand. That pass stores 7 for clipVolume, so both effects start at 0. No time passes on the null device unless a test calls Advance, so they are still playing when MuteClipMusic(false) runs. After that call and MuteMainMusic(true), I expect {1.0f} for btn_click and for match. This proves that unmuting reaches running effects and that muting the music leaves them alone.

At the end of the same test the switches are the other way round: effects muted, music on. There I expect {0.0f} for both effects and 1.0f for bgmVoice. Together with the earlier check, each switch is now seen to act on its own player or players and not on the other side. The stored preference checks stay exactly where they are, since persistence is still half of the contract.

ResetAudio deserves its own test because its documented job is to apply the stored switches to the players. The test stores 1 for both keys, calls Init, starts one short and one special effect, and then changes the preferences directly before each ResetAudio call. The pairs are 0 and 1, 1 and 0, 7 and 7, and finally 1 and 1. The pair of sevens gives silence everywhere, because the manager documents that only 1 means on. The final pair shows that sound comes back.

That test also counts the records at the end and expects 3: the music and the two effects. If ResetAudio restarted the music to change its volume, the current volumes could still look right while the player heard the track jump back to its beginning. The count catches this. I store both keys before Init so that the test does not depend on what a missing preference means.

The second new test starts effects while they are muted. Both must be recorded with a starting volume of 0, and PlayingClips must still list bgm, btn_click and match, because a muted AudioSource is documented to play at volume 0 and not to skip the sound. The test then stops the special player and plays match again. The starting volumes for match become {0.0f, 0.0f}, so stopping does not lift the switch. After MuteClipMusic(false), one btn_click and one match are at 1.0f, while VolumesOf("btn_click") remains {0.0f}, which shows the sound was turned up and not played again.

The test about shared clips gives two more situations almost for free. After StopSpecialSound, the one match still playing belongs to the short player, so MuteClipMusic(true) must bring its volume to 0. The stopped special playings have no current volume, so the expected list has a single entry. Muting the music before PlayLongSound("bgm") then checks that replacement music starts under the switch. The existing expectation about the order of match and bgm holds unchanged, because muted sounds still count as playing.

I leave out a check on clips that end by themselves: that depends on clip lengths and on Advance, and says nothing about the switches. The exact comparison of floats is safe here, since the levels are either a plain 0 or the default volume of 1 times a scale of 1. Everything the tests call is already public on the manager, the device or the preferences, so no other file has to change. The expectations rest on the documented behaviour of AudioSource and ResetAudio, and I still need to run the suite to confirm them.

@@ -38,6 +38,17 @@
         std::vector<float> out;
         for (const auto& r : audio->Played()) {
             if (r.clip == clip) out.push_back(r.volume);
+        }
+        return out;
+    }
+
+    /// The volume now of each recorded playing of `clip` that still plays, in order.
+    std::vector<float> CurrentVolumesOf(const std::string& clip) const {
+        std::vector<float> out;
+        for (const auto& r : audio->Played()) {
+            if (r.clip != clip) continue;
+            // A stopped voice has no volume and is left out; a muted one is listed with 0.
+            if (const auto volume = audio->VolumeOf(r.voice)) out.push_back(*volume);
         }
         return out;
     }
@@ -96,12 +107,65 @@
     // playing.
     const auto bgmVoice = audio->Played().front().voice;
     EXPECT_EQ(audio->VolumeOf(bgmVoice), 0.0f) << "muting silences the music that plays";
+    // The last pass started both effects muted, and they are still playing.
+    EXPECT_EQ(CurrentVolumesOf("btn_click"), std::vector<float>{1.0f});
+    EXPECT_EQ(CurrentVolumesOf("match"), std::vector<float>{1.0f});
     manager->MuteMainMusic(false);
     // Unmuting acts on the same voice, so the music was silenced, not stopped.
     EXPECT_EQ(audio->VolumeOf(bgmVoice), 1.0f);
     manager->MuteClipMusic(true);
     EXPECT_EQ(engine::Preferences::Instance().GetInt("clipVolume"), 0);
     EXPECT_EQ(engine::Preferences::Instance().GetInt("musicVolume"), 1);
+    EXPECT_EQ(CurrentVolumesOf("btn_click"), std::vector<float>{0.0f});
+    EXPECT_EQ(CurrentVolumesOf("match"), std::vector<float>{0.0f});
+    EXPECT_EQ(audio->VolumeOf(bgmVoice), 1.0f) << "muting the effects leaves the music alone";
+}
+
+TEST_F(AudioManagerTest, ResetAudioAppliesTheStoredSwitchesToPlayingSounds) {
+    engine::Preferences& preferences = engine::Preferences::Instance();
+    preferences.SetInt("clipVolume", 1);
+    preferences.SetInt("musicVolume", 1);
+    AudioManager* manager = AudioManager::Instance();
+    manager->Init();
+    manager->PlayShortSound("btn_click");
+    manager->PlaySpecialSound("match");
+
+    struct Case {
+        int clipVolume, musicVolume;
+        float effects, music;
+    };
+    // The last case switches everything on again, so the silence before it is not final.
+    for (const Case& c : {Case{0, 1, 0.0f, 1.0f}, Case{1, 0, 1.0f, 0.0f}, Case{7, 7, 0.0f, 0.0f},
+                          Case{1, 1, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "clipVolume " << c.clipVolume << " musicVolume " << c.musicVolume);
+        preferences.SetInt("clipVolume", c.clipVolume);
+        preferences.SetInt("musicVolume", c.musicVolume);
+        manager->ResetAudio();
+        EXPECT_EQ(CurrentVolumesOf("bgm"), std::vector<float>{c.music});
+        EXPECT_EQ(CurrentVolumesOf("btn_click"), std::vector<float>{c.effects});
+        EXPECT_EQ(CurrentVolumesOf("match"), std::vector<float>{c.effects});
+    }
+    EXPECT_EQ(audio->Played().size(), 3u) << "applying the switches starts no sound";
+}
+
+TEST_F(AudioManagerTest, EffectsStartedWhileMutedPlaySilentlyUntilUnmuted) {
+    AudioManager* manager = AudioManager::Instance();
+    manager->Init();
+    manager->MuteClipMusic(true);
+    manager->PlayShortSound("btn_click");
+    manager->PlaySpecialSound("match");
+    EXPECT_EQ(VolumesOf("btn_click"), std::vector<float>{0.0f});
+    // Muted effects are played at volume 0, not skipped.
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"bgm", "btn_click", "match"}));
+
+    manager->StopSpecialSound();
+    manager->PlaySpecialSound("match");
+    EXPECT_EQ(VolumesOf("match"), (std::vector<float>{0.0f, 0.0f})) << "stopping does not unmute";
+
+    manager->MuteClipMusic(false);
+    EXPECT_EQ(CurrentVolumesOf("btn_click"), std::vector<float>{1.0f});
+    EXPECT_EQ(CurrentVolumesOf("match"), std::vector<float>{1.0f});
+    EXPECT_EQ(VolumesOf("btn_click"), std::vector<float>{0.0f}) << "turned up, not played again";
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAndMissingClipsAreLoggedOnEveryAttempt) {
@@ -146,12 +210,18 @@
     EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"bgm", "match"}))
         << "the short player's one-shot plays on";
 
+    manager->MuteClipMusic(true);
+    EXPECT_EQ(CurrentVolumesOf("match"), std::vector<float>{0.0f})
+        << "the one-shot that plays on still follows the switch";
+
+    manager->MuteMainMusic(true);
     manager->PlayLongSound("bgm");
     EXPECT_EQ(VolumesOf("bgm").size(), 2u);
     // Clips are listed in starting order: the old music is gone and its replacement comes after
     // the effect.
     EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"match", "bgm"}))
         << "new music replaces the old";
+    EXPECT_EQ(CurrentVolumesOf("bgm"), std::vector<float>{0.0f}) << "new music starts muted too";
 }
 
 }  // namespace
